Some failure tests state more than they check. The cases for a model file that cannot be opened compare the exit status with numbers fixed in the test body, not with the status given in the case. A journal described as still empty is only checked for existence. The tests for bad answers and for signals do not cover a run that has written a card to the deck while the journal it created is still empty. Please have these tests check the stated status, the contents of the files left behind and that deck-only situation, so that a regression there is noticed.

The weakness is in the tests, not in the program: several expectations are written down but never compared with anything. In the model file test, the two branches pass the literals 43 and 29 to `expect_failure` and `severe`, and neither branch consults the `status` that the case carries. If a blank-answer case declared 30, the present lines would still expect 43 and pass, so the declared value means nothing. With `c.status` used for both the exit status and the report, the same case expects 30, and the disagreement shows at once.

I choose the report text by whether `report_path` is empty and then make one call to `expect_failure`. Deleting the status from the cases would also end the mismatch, but then a reader would have to work out the number from the branch. The message texts stay as they are, and `os_reason(ENOENT)` still precedes only the "file not found" report.

The same theme appears in what a failed run leaves behind. The rule I rely on applies to each file separately: a file the run created goes while it is empty, and a file that was there before or holds a record stays. The existing case "bad answer, deck holds a record" starts with `old_journal`, so its journal has to survive anyway. A program that kept an empty `inplines.dat` merely because the deck had a card would pass that case. Running the same answers, `kStar`, "1" and "x", without a journal closes the gap: the deck must hold `VTUR` and `inplines.dat` must be gone. A second new case starts from an empty journal, which must still be there and still be empty.

The model file test reaches a similar state, because its deck holds only the `END` card. I add a check there that no `inplines.dat` remains. This assumes that `END` goes to the deck and not to the journal, which is probably so, since the journal keeps line entries and the `PROF` card. It is the one assumption in that test that the surrounding lines do not settle.

The signal test has the same blind spot, because the single flag `records_written` answers for both files. With it true, the test expects a `PROF` card in each file; with it false, the deck must be absent and the journal may exist only if it was there before. The flag cannot describe a deck with a card beside a journal that is gone. I replace it with two optional strings, `deck_after` and `journal_after`, where no value means no file. A second flag would separate the files but still leave the expected contents fixed in the body.

With that in place, I can add a case that types `kStar` and "1" and waits for `prompt::velocity_count`. It expects `VTUR` in the deck and no journal. The bad-answer case shows that the card is in the deck by the time the count is read. For the signal case, the card must also be written before the prompt appears, which is the natural order but still an inference. The loop runs every case for `SIGINT`, `SIGTERM` and `SIGHUP`, so the new situation is covered for each of them.

Existence alone is also too weak for a journal that was there before. Suppose a run interrupted at the first question writes a stray record to the empty journal. Today `s.has("inplines.dat")` is true, as expected, and nothing reads the contents. With `journal_after` set to an empty string, the comparison fails. The test where a second run is refused has the same hole: its comment calls the first run's journal "empty still", but only existence is checked. I add a comparison with an empty string there, before `first.type(answers)` lets the first run go on.

The content checks in the signal loop run only when the file exists, so a missing file gives one clear failure from the existence check and no second one from reading it. No existing expectation is relaxed: the `PROF` case still demands the same card in both files, and the first-question cases still demand that no deck remains. The change needs nothing new from `Session`, whose `has`, `deck` and `journal` already suffice.

@@ -130,13 +130,13 @@
 
     const RunResult result = s.run(script({kStar, "0", "0", "0", "0", "1", c.answer}));
 
-    if (c.report_path.empty()) {
-      expect_failure(result, 43, severe(43, "file name specification error, unit 3, file \"Unknown\""));
-    } else {
-      expect_failure(result, 29,
-                     os_reason(ENOENT) + severe(29, "file not found, unit 3, file " + s.path(c.report_path)));
-    }
+    const std::string report =
+        c.report_path.empty()
+            ? severe(c.status, "file name specification error, unit 3, file \"Unknown\"")
+            : os_reason(ENOENT) + severe(c.status, "file not found, unit 3, file " + s.path(c.report_path));
+    expect_failure(result, c.status, report);
     EXPECT_EQ(s.deck(), lines({card80("END")}));
+    EXPECT_FALSE(s.has("inplines.dat"));  // created by the run, and empty still
     using namespace prompt;
     EXPECT_EQ(result.out, shown({star, vtur, prof, aver, curv, end_of_data, model}));
   }
@@ -284,6 +284,7 @@
   EXPECT_EQ(second.out, "");
   EXPECT_FALSE(s.has("second.deck"));
   EXPECT_TRUE(s.has("inplines.dat"));  // the first run's, empty still, and not the second's to remove
+  EXPECT_EQ(s.journal(), "");
 
   first.type(answers);
   const RunResult done = first.finish();
@@ -320,6 +321,10 @@
       {"bad first answer, no journal", std::nullopt, true, script({kStar, "yes"}), 59, std::nullopt, std::nullopt},
       {"bad answer, both hold records", std::nullopt, true, script({kStar, "0", "1", "yes"}), 59,
        lines({card80("PROF")}), lines({card80("PROF")})},
+      {"bad answer, deck alone holds a record, no journal", std::nullopt, true, script({kStar, "1", "x"}), 59,
+       lines({card80("VTUR")}), std::nullopt},
+      {"bad answer, deck alone holds a record, empty journal", "", true, script({kStar, "1", "x"}), 59,
+       lines({card80("VTUR")}), ""},
       {"bad answer, deck holds a record", old_journal, true, script({kStar, "1", "x"}), 59, lines({card80("VTUR")}),
        old_journal},
   };
@@ -351,12 +356,16 @@
     bool journal_before;  // an empty journal was there: not the run's to remove
     std::string answers;  // typed before the signal
     std::string waiting_for;
-    bool records_written;
-  };
-  const Case cases[] = {
-      {"first question", false, "", std::string(prompt::star), false},
-      {"first question, journal there", true, "", std::string(prompt::star), false},
-      {"after a card", false, script({kStar, "0", "1"}), std::string(prompt::line), true},
+    std::optional<std::string> deck_after;  // none: no deck
+    std::optional<std::string> journal_after;
+  };
+  const Case cases[] = {
+      {"first question", false, "", std::string(prompt::star), std::nullopt, std::nullopt},
+      {"first question, journal there", true, "", std::string(prompt::star), std::nullopt, ""},
+      {"after a card in the deck alone", false, script({kStar, "1"}), std::string(prompt::velocity_count),
+       lines({card80("VTUR")}), std::nullopt},
+      {"after a card in both", false, script({kStar, "0", "1"}), std::string(prompt::line),
+       lines({card80("PROF")}), lines({card80("PROF")})},
   };
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     for (const auto& c : cases) {
@@ -374,11 +383,13 @@
       EXPECT_FALSE(result.exited);
       EXPECT_EQ(result.signal, signal_number);
       EXPECT_EQ(result.err, "");
-      EXPECT_EQ(s.has("fort.1"), c.records_written);
-      EXPECT_EQ(s.has("inplines.dat"), c.records_written || c.journal_before);
-      if (c.records_written) {
-        EXPECT_EQ(s.deck(), lines({card80("PROF")}));
-        EXPECT_EQ(s.journal(), lines({card80("PROF")}));
+      EXPECT_EQ(s.has("fort.1"), c.deck_after.has_value());
+      if (c.deck_after && s.has("fort.1")) {
+        EXPECT_EQ(s.deck(), *c.deck_after);
+      }
+      EXPECT_EQ(s.has("inplines.dat"), c.journal_after.has_value());
+      if (c.journal_after && s.has("inplines.dat")) {
+        EXPECT_EQ(s.journal(), *c.journal_after);
       }
     }
   }
